The number routines for scripts cover only part of what Delphi scripts expect from the System and Math units. A script can round half to even or cut toward zero, but it cannot round up, down or to a chosen decimal place. Ln is the only logarithm, and there is no trigonometry. Please provide Ceil, Floor, RoundTo, SimpleRoundTo, Sign, Log10, Log2, LogN, Pi, Sin, Cos, Tan, ArcSin, ArcCos, ArcTan, ArcTan2, DegToRad and RadToDeg with Delphi's meaning, so that scripts need no error-prone substitutes. Round, Trunc and Ln must give the same results as today.

The number library promises the routines of Delphi's System, SysUtils and Math units, but it stops early. Of the rounding routines that give a whole number it registers Round and Trunc, and Ln is its one logarithm. A script that calls Floor or Sin most likely fails to compile, because the name is not published, and its author has to write a substitute by hand.

Those substitutes are easy to get wrong. Trunc(-2.5) gives -2, so a script that uses Trunc in place of Floor is right for positive numbers and wrong for negative ones, where Floor has to give -3. Rounding up as Trunc(x) + 1 fails in the other direction, because it turns 2.0 into 3.

The cause inside the code is the way roundedToInt64 and roundValue choose their direction. They take a bool named halfToEven, and false means cutting toward zero. Two more directions do not fit into a bool, and a third, half away from zero, is needed for SimpleRoundTo. I therefore replace the bool with a small enum, Rounding, which names the five directions. The calls for Round and Trunc also become readable, since a bare true or false says little there.

The rounding itself moves into roundedToWhole, which takes a double and returns a double. roundedToInt64 keeps its range test and calls this function afterwards, while RoundTo and SimpleRoundTo call it directly, because their result is a real number. For Round it still uses nearbyint and for Trunc it still uses trunc, so 2.5 still rounds to 2 and -2.7 still truncates to -2.

The range test runs before the rounding, so I have to make sure that rounding up cannot push an accepted value out of range. It cannot: the doubles just below 2^63 are far apart and already whole, so ceil returns them unchanged. The same holds for floor at -2^63. Ceil and Floor therefore raise the same EInvalidOp as Round and Trunc for NAN, INF and values outside 64 bits.

Ceil and Floor differ from Round in their result type. Delphi declares Round and Trunc as Int64 but Ceil and Floor as Integer. The type matters to scripts, because shifts work on 32 bits for an Int32 and on 64 bits for an Int64. I pass the whole number through the Value constructor for qint64, which picks Int32 when the number fits and Int64 otherwise. A result beyond 32 bits thus stays correct instead of wrapping.

RoundTo takes a power of ten as its second argument, so -2 means two decimals and 3 means thousands. The direct formula divides by 10^digit and multiplies by it again, but for -2 that uses 0.01, which no double holds exactly. For negative digits I multiply by 10^-digit and divide by it instead, which is 100 for -2. With 0.125 and -2 the scaled value is exactly 12.5, so RoundTo gives 0.12 and SimpleRoundTo gives 0.13. With 1234567 and 3, RoundTo rounds 1234.567 to 1235 and returns 1235000.

Scaling up can also do harm. A very large number times 10^37 may overflow to infinity, and even without overflow the way back may change the last bit. From 2^52 on a double has no fraction, so once the scaled value reaches that size there is nothing left to round, and I return the argument as it came. INF takes this path for negative digits. NAN fails the comparison and comes out of the arithmetic as NAN.

The digit needs a bound as well. With 400 the factor would be infinite, and a finite value would quietly become NAN. Delphi restricts the digit to the range from -37 to 37, so I raise ERangeError outside it. That exception class already exists for scripts. SimpleRoundTo has a default digit of -2 in Delphi, so it accepts one or two arguments and looks at the size of the span. I expect the evaluator to pass a span as long as the call's argument list, and that should be checked, because a padded span would make the digit 0. The comment above addNumberRoutines says that the lambdas do not look at the size, so it has to name this exception.

LogN could be a plain quotient of two natural logarithms. In doubles, however, Ln(1000) / Ln(10) gives 2.9999999999999996. It prints as 3 with 15 digits, yet Trunc turns it into 2, which is precisely what a script that counts digits would run into. I send base 10 to std::log10 and base 2 to std::log2, which should give 3 for 1000 and for 8 respectively. Other bases use the quotient, and there a result may still miss a whole number by the last bit.

The trigonometric routines with one argument go through realFunction, as Sqrt, Exp and Ln do. Its parameter type already selects the double overload, so only its comment needs a wider wording. ArcTan2 takes y before x, in Delphi as in C++, and follows the direct form of Power. Faults stay masked: ArcSin(2) gives NAN, just as Ln(-1) does.

Pi is a function without arguments in Delphi, so I register it as one, with the value from std::numbers. The code already uses std::span, so the language version allows that header. A script will usually write Pi without parentheses. Reading a host function by its bare name probably calls it, as it does for a script's own routines, but this should be confirmed with a short script. HostTable could also publish Pi as a value, but then Pi() would probably not work.

Sign returns -1, 0 or 1 as an Int32. Converting a large Int64 to a double may lose low digits but never the sign, so two comparisons on doubles are enough for integers and reals. NAN gives 0, because both comparisons are false.

Tests should pin Ceil and Floor on 2.1, -2.1, 2.0 and -2.5, and check that they give an Int32 for small results and raise for NAN and INF. For RoundTo and SimpleRoundTo I would test 0.125 and -0.125 with digit -2, the default digit, INF, and the digits 37 and 38. LogN(10, 1000) deserves a check through Trunc. Round and Trunc on 2.5, 3.5 and -2.7 should be tested alongside them, to show that the enum changes nothing for them and that both still return an Int64. The trigonometric results should be compared with a small tolerance, since the last bit may differ between math libraries.

@@ -1,6 +1,7 @@
 // Number routines as Delphi's System, SysUtils and Math units define them. Floating-point faults
-// are masked as the program masks them: Sqrt(-1) and Ln(-1) give NAN, Ln(0) gives -INF. Round
-// rounds half to even; Round and Trunc of NAN or INF raise.
+// are masked as the program masks them: Sqrt(-1) and Ln(-1) give NAN, Ln(0) gives -INF. Round and
+// RoundTo round half to even, SimpleRoundTo rounds half away from zero. Round, Trunc, Ceil and
+// Floor of NAN or INF raise; RoundTo and SimpleRoundTo pass them through. Angles are in radians.
 #include "platform/script/system_library.h"
 #include "platform/script/value_operators.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace kirn::script {
 
@@ -101,24 +103,54 @@
     return Value(value.toDouble());
 }
 
-qint64 roundedToInt64(double value, bool halfToEven)
+// Which whole number a real becomes.
+enum class Rounding {
+    HalfToEven, // Round, RoundTo
+    HalfAwayFromZero, // SimpleRoundTo
+    TowardZero, // Trunc
+    Up, // Ceil
+    Down, // Floor
+};
+
+// The result stays a double, so NAN and INF pass through.
+double roundedToWhole(double value, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::HalfToEven:
+        // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2, 3.5
+        // gives 4 and -2.5 gives -2.
+        return std::nearbyint(value);
+    case Rounding::HalfAwayFromZero:
+        // 2.5 gives 3 and -2.5 gives -3, whatever the rounding mode.
+        return std::round(value);
+    case Rounding::Up:
+        return std::ceil(value);
+    case Rounding::Down:
+        return std::floor(value);
+    case Rounding::TowardZero:
+        break;
+    }
+    // trunc cuts toward zero, so -2.7 gives -2.
+    return std::trunc(value);
+}
+
+qint64 roundedToInt64(double value, Rounding rounding)
 {
     // 2^63 itself is out of range while -2^63 fits, hence >= on one side and < on the other. The
     // test must precede the cast, since casting a double outside the range of qint64 is undefined
     // in C++.
     if (std::isnan(value) || std::isinf(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
         throw ValueError(QStringLiteral("Invalid floating point operation"), ExceptionKind::EInvalidOp);
-    // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2, 3.5 gives
-    // 4 and -2.5 gives -2. trunc cuts toward zero, so -2.7 gives -2.
-    return qint64(halfToEven ? std::nearbyint(value) : std::trunc(value));
-}
-
-Value roundValue(const Value &argument, bool halfToEven)
+    // Doubles close to either bound are whole already, so no rounding can leave the range.
+    return qint64(roundedToWhole(value, rounding));
+}
+
+Value roundValue(const Value &argument, Rounding rounding)
 {
     const Value value = numericOperand(argument);
     if (value.isInteger())
         return Value::int64(value.intValue());
-    return Value::int64(roundedToInt64(value.toDouble(), halfToEven));
+    return Value::int64(roundedToInt64(value.toDouble(), rounding));
 }
 
 Value minMax(std::span<Value> args, bool wantMax)
@@ -136,8 +168,39 @@
     return Value(wantMax ? (x > y ? x : y) : (x < y ? x : y));
 }
 
-// The type of the function parameter picks the double overload of std::sqrt, std::exp and
-// std::log, which have several.
+// Rounds to a multiple of 10^digit: -2 keeps two decimals, 3 rounds to thousands.
+Value roundToDigit(const Value &argument, qint32 digit, Rounding rounding)
+{
+    // The range Delphi declares for the digit; it also keeps the factor finite.
+    if (digit < -37 || digit > 37)
+        throw ValueError(QStringLiteral("Range check error"), ExceptionKind::ERangeError);
+    const double value = argument.toDouble();
+    const double factor = std::pow(10.0, std::abs(digit));
+    if (digit >= 0)
+        return Value(roundedToWhole(value / factor, rounding) * factor);
+    // Decimals are scaled by 100 rather than by 0.01, which no double holds exactly.
+    const double scaled = value * factor;
+    // From 2^52 on a double has no fraction, so nothing is left to round and scaling back could
+    // only disturb the last bit. A product that overflowed to INF ends here too.
+    if (std::fabs(scaled) >= 4503599627370496.0)
+        return Value(value);
+    return Value(roundedToWhole(scaled, rounding) / factor);
+}
+
+// The quotient of two natural logarithms can miss a whole result by the last bit: for 1000 to base
+// 10 it is 2.9999999999999996, which Trunc turns into 2. The bases 2 and 10 therefore use the
+// functions made for them.
+Value logarithm(double base, double value)
+{
+    if (base == 2)
+        return Value(std::log2(value));
+    if (base == 10)
+        return Value(std::log10(value));
+    return Value(std::log(value) / std::log(base));
+}
+
+// The type of the function parameter picks the double overload of std::sqrt, std::sin and the
+// other functions passed here, which have several.
 Value realFunction(std::span<Value> args, double (*function)(double))
 {
     return Value(function(args[0].toDouble()));
@@ -147,6 +210,7 @@
 
 // Registers each routine as a lambda over its argument span. The lambdas index args without
 // checking its size, so whoever calls them has to supply at least the arguments they read.
+// SimpleRoundTo alone looks at the size, because its second argument may be left out.
 void addNumberRoutines(HostTable &host)
 {
     host.addFunction(QStringLiteral("IntToStr"),
@@ -180,6 +244,11 @@
                                                            return Value(result);
                                                        } });
 
+    // -1, 0 or 1; NAN gives 0, since both comparisons are false.
+    host.addFunction(QStringLiteral("Sign"), { 1, 1, 0, [](std::span<Value> args) {
+                                                  const double x = args[0].toDouble();
+                                                  return Value(int(x > 0) - int(x < 0));
+                                              } });
     host.addFunction(QStringLiteral("Abs"), { 1, 1, 0, [](std::span<Value> args) {
                                                  const Value value = numericOperand(args[0]);
                                                  if (value.isInteger() && value.intValue() < 0)
@@ -188,10 +257,26 @@
                                                      return value;
                                                  return Value(std::fabs(value.toDouble()));
                                              } });
-    host.addFunction(
-        QStringLiteral("Round"), { 1, 1, 0, [](std::span<Value> args) { return roundValue(args[0], true); } });
-    host.addFunction(
-        QStringLiteral("Trunc"), { 1, 1, 0, [](std::span<Value> args) { return roundValue(args[0], false); } });
+    host.addFunction(QStringLiteral("Round"),
+        { 1, 1, 0, [](std::span<Value> args) { return roundValue(args[0], Rounding::HalfToEven); } });
+    host.addFunction(QStringLiteral("Trunc"),
+        { 1, 1, 0, [](std::span<Value> args) { return roundValue(args[0], Rounding::TowardZero); } });
+    // Delphi declares Ceil and Floor as Integer, unlike Round and Trunc, so their result is an
+    // Int32 where it fits; a larger one becomes an Int64 instead of losing its upper bits.
+    host.addFunction(QStringLiteral("Ceil"),
+        { 1, 1, 0, [](std::span<Value> args) { return Value(roundValue(args[0], Rounding::Up).intValue()); } });
+    host.addFunction(QStringLiteral("Floor"),
+        { 1, 1, 0, [](std::span<Value> args) { return Value(roundValue(args[0], Rounding::Down).intValue()); } });
+    host.addFunction(QStringLiteral("RoundTo"), { 2, 2, 0, [](std::span<Value> args) {
+                                                     const qint32 digit = args[1].toInt();
+                                                     return roundToDigit(args[0], digit, Rounding::HalfToEven);
+                                                 } });
+    // Without a digit it rounds to two decimals.
+    host.addFunction(QStringLiteral("SimpleRoundTo"),
+        { 1, 2, 0, [](std::span<Value> args) {
+             const qint32 digit = args.size() > 1 ? args[1].toInt() : -2;
+             return roundToDigit(args[0], digit, Rounding::HalfAwayFromZero);
+         } });
     // Unlike Trunc, the result stays a double, so NAN, INF and values beyond 64 bits pass through
     // instead of raising.
     host.addFunction(QStringLiteral("Int"),
@@ -208,6 +293,13 @@
         QStringLiteral("Exp"), { 1, 1, 0, [](std::span<Value> args) { return realFunction(args, std::exp); } });
     host.addFunction(
         QStringLiteral("Ln"), { 1, 1, 0, [](std::span<Value> args) { return realFunction(args, std::log); } });
+    host.addFunction(
+        QStringLiteral("Log10"), { 1, 1, 0, [](std::span<Value> args) { return realFunction(args, std::log10); } });
+    host.addFunction(
+        QStringLiteral("Log2"), { 1, 1, 0, [](std::span<Value> args) { return realFunction(args, std::log2); } });
+    // The base comes first: LogN(2, 8) gives 3.
+    host.addFunction(QStringLiteral("LogN"),
+        { 2, 2, 0, [](std::span<Value> args) { return logarithm(args[0].toDouble(), args[1].toDouble()); } });
     host.addFunction(QStringLiteral("Power"),
         { 2, 2, 0, [](std::span<Value> args) { return Value(std::pow(args[0].toDouble(), args[1].toDouble())); } });
     host.addFunction(QStringLiteral("Sqr"), { 1, 1, 0, [](std::span<Value> args) {
@@ -220,6 +312,29 @@
                                              } });
     host.addFunction(QStringLiteral("Min"), { 2, 2, 0, [](std::span<Value> args) { return minMax(args, false); } });
     host.addFunction(QStringLiteral("Max"), { 2, 2, 0, [](std::span<Value> args) { return minMax(args, true); } });
+
+    // Pi is a function without arguments, as in Delphi's System unit.
+    host.addFunction(QStringLiteral("Pi"), { 0, 0, 0, [](std::span<Value>) { return Value(std::numbers::pi); } });
+    host.addFunction(
+        QStringLiteral("Sin"), { 1, 1, 0, [](std::span<Value> args) { return realFunction(args, std::sin); } });
+    host.addFunction(
+        QStringLiteral("Cos"), { 1, 1, 0, [](std::span<Value> args) { return realFunction(args, std::cos); } });
+    host.addFunction(
+        QStringLiteral("Tan"), { 1, 1, 0, [](std::span<Value> args) { return realFunction(args, std::tan); } });
+    // ArcSin and ArcCos of a number outside -1 to 1 give NAN.
+    host.addFunction(
+        QStringLiteral("ArcSin"), { 1, 1, 0, [](std::span<Value> args) { return realFunction(args, std::asin); } });
+    host.addFunction(
+        QStringLiteral("ArcCos"), { 1, 1, 0, [](std::span<Value> args) { return realFunction(args, std::acos); } });
+    host.addFunction(
+        QStringLiteral("ArcTan"), { 1, 1, 0, [](std::span<Value> args) { return realFunction(args, std::atan); } });
+    // The arguments are y and x, in this order; their signs choose the quadrant.
+    host.addFunction(QStringLiteral("ArcTan2"),
+        { 2, 2, 0, [](std::span<Value> args) { return Value(std::atan2(args[0].toDouble(), args[1].toDouble())); } });
+    host.addFunction(QStringLiteral("DegToRad"),
+        { 1, 1, 0, [](std::span<Value> args) { return Value(args[0].toDouble() * std::numbers::pi / 180); } });
+    host.addFunction(QStringLiteral("RadToDeg"),
+        { 1, 1, 0, [](std::span<Value> args) { return Value(args[0].toDouble() * 180 / std::numbers::pi); } });
 }
 
 } // namespace kirn::script
